The end-to-end coverage of the video wall is hard to read when it fails. One long case checks the moving picture, the statistics, the snapshot tip, the recording indicator and the refused login in turn, so an early failure hides the checks after it. Please give each of these behaviours its own case, starting from an already playing tile, and keep all of today's checks.

The full-screen round trip is also missing there. With the simulator playing, full screen should bring moving pictures of the main stream, and Esc should bring back the sub stream.

DeviceSimulatorToATileOfTheGrid is really five tests in one body. It shows the grid, plays W0, waits for two time marks, and then works through the statistics on Ctrl+F11, the snapshot tip, the local recording and the refused login of W1. It closes the wall at the very end. Most of the waits are ASSERT_TRUE, and a failed one returns from the whole body.

Suppose bitrateSamples() stays empty until kWaitMs runs out. Under the present lines the body returns there, so snap, startLocalRecord and the playReal of the refusing camera do not run, and the report has one failed test named after the simulator reaching a tile. With separate cases the same fault fails only the statistics case, and the other four behaviours still give their own answer.

The second weakness is the full-screen round trip. The render case goes to full screen and back with a uniform picture that the test feeds itself. I know that EngineRecorder replaces the changeStream call with one that only writes down a text. That pins the request the tile makes, but it does not show that the engine and the device follow it with pictures of another stream.

I split along the sections that are already there. The alternative is to turn the ASSERT checks into EXPECT checks and keep one body. That would let later sections run after a failure, but they would run against a tile in an unknown state, and each broken wait could cost the full kWaitMs before the next one starts. Separate cases give a clean grid each time and a name that says what broke.

The common start becomes playInFirstTile in the fixture. It does exactly what the long case does today: it shows the grid, requires at least two tiles, plays the camera, waits for a mark no older than one second before the start, and then waits for a later mark. I keep the second wait in the shared start on purpose. The player's status may arrive after the first picture, and today the statistics, the snapshot and the recording all begin after the picture has been seen to move.

The camera stays a local variable in each test, and the helper takes a DeviceTreeNode pointer. The long case already keeps its cameras alive until the wall is closed, and I want that lifetime to stay plain to see. Each case declares its camera after its panel, so the camera still goes first when the body ends, as it does now.

The common end becomes closeWall. It calls closeAll and waits until the first tile is not playing, has no render widget, and W0 has no link left. These are today's closing checks, now made after each of the cases that start from a playing tile. They matter more with several cases, because VideoManager is one instance for the whole program and a camera still closing could otherwise reach into the next grid.

Both helpers contain ASSERT macros, which only return from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a grid that never shows ends the test instead of letting it go on with tile pointers that are still null. The two pointers are fixture members named firstTile and secondTile, since the case that deletes its grid has its own local called first.

For the new case I need to know which stream a tile is showing. The picture size tells this, provided the two streams differ in size. I expect 640x360 for the main stream and 320x192 for the sub stream of W0, and these two sizes have to agree with the simulator's configuration in the fixture.

Size alone is not enough, because a single picture could arrive and the stream then freeze. waitForMovingPicture first waits for a held picture of the right size with a readable mark, then for a later mark at the same size together with a higher repaints count. For example, if the tile holds 320x192 when full screen starts, the first wait stays unsatisfied however fast the sub stream moves. It ends only once a 640x360 picture is held, and a main stream that stops after that one picture then fails the second wait.

I read that mark from the picture returned by lastPicture, not from a grab as shownMark does. A grab is the right tool for the grid, and the shared start keeps using it. In full screen the pointer is probably over the tile, and anything drawn over the mark would make a grab unreadable for a reason that has nothing to do with the stream. The repaints condition still ties the check to the screen.

The new case makes no claim about which stream plays before full screen starts. It checks the main stream in full screen and the sub stream after Esc, which are the two requests the tile makes. That keeps it valid whether the grid opens the camera on one stream or the other.

Sending Esc is now needed in three tests, so a small function sends the key event, and both render cases use it in place of their own copies. They send the same key to the same tile, and their checks around it stay as they are. The opening comment of the file also has to mention the stream switch, since it lists what the end-to-end path covers.

Two cases gain small checks. The snapshot case verifies that the tip does not already carry the success text before snap is called, so a leftover text cannot satisfy the wait. The refused login case keeps W0 playing in the first tile, as today, and also checks that this tile goes on playing and asks for no credentials. The price of the split is that the simulator and the grid start once per case, which I accept for independent results.

@@ -1,8 +1,8 @@
 // The video wall on a real X display with OpenGL: a tile's picture in a grab, its full-
 // screen round trip, and the whole path from the in-process device simulator through the
 // engine to a tile of the grid (moving time marks in grabs, statistics on Ctrl+F11, a
-// snapshot tip, a counting recording indicator, a refused device login asking for
-// credentials).
+// snapshot tip, a counting recording indicator, the main stream in full screen and the
+// sub stream after it, a refused device login asking for credentials).
 #include "halvex/core/Setting.h"
 #include "halvex/core/StyleManager.h"
 #include "halvex/platform/PermissionManager.h"
@@ -58,6 +58,13 @@
     deliver();
 }
 
+// Esc on the tile, the way its user leaves full screen.
+void escapeFullScreen(VideoWindow *tile)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(tile, &escape);
+}
+
 bool feed(VideoWindow *tile, const std::vector<uchar> &picture, int w, int h)
 {
     return tile->inputVideo(reinterpret_cast<const char *>(picture.data()), int64_t(picture.size()), w, h);
@@ -85,8 +92,7 @@
     tile->fullScreen();
     ASSERT_TRUE(waitFor([&] { return tile->isWindow() && tile->isVisible(); }));
     ASSERT_TRUE(waitFor([&] { return near(centreOf(tile), expectedRgb(colour)); })) << describe(centreOf(tile));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(tile, &escape);
+    escapeFullScreen(tile);
     EXPECT_FALSE(tile->isFullScreen());
     ASSERT_TRUE(waitFor([&] { return !tile->isWindow() && tile->isVisible(); }));
     ASSERT_TRUE(waitFor([&] { return near(centreOf(tile), expectedRgb(colour)); })) << describe(centreOf(tile));
@@ -189,11 +195,7 @@
     };
     const std::vector<Step> steps = {
         {"full screen", [&] { tile->fullScreen(); }},
-        {"Esc",
-         [&] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(tile, &escape);
-         }},
+        {"Esc", [&] { escapeFullScreen(tile); }},
         {"HD", [&] { VideoWindow::engineCalls().changeStream(tile, true, true); }},
     };
     for (const Step &step : steps) {
@@ -247,6 +249,28 @@
         }
     uint64_t mark = 0;
     return devsim::readTimeMark(luma.data(), w, w, h, &mark) ? mark : 0;
+}
+
+// The picture a tile holds, as its stream sent it: its size (empty while the tile holds
+// none wide enough for a mark) and its time mark (0 when unreadable). Whatever is drawn
+// over the tile does not touch it.
+struct HeldPicture {
+    QSize size;
+    uint64_t mark = 0;
+};
+
+HeldPicture heldPicture(VideoWindow *tile)
+{
+    HeldPicture picture;
+    std::vector<uint8_t> held;
+    int w = 0, h = 0;
+    if (!tile->lastPicture(held, w, h) || w < 64)
+        return picture;
+    picture.size = QSize(w, h);
+    uint64_t mark = 0;
+    if (devsim::readTimeMark(held.data(), w, w, h, &mark))
+        picture.mark = mark;
+    return picture;
 }
 
 // The device simulator (W0 plays, W1 refuses the login), a private data folder, the
@@ -303,74 +327,168 @@
         return tiles;
     }
 
+    // Shows the grid, plays the camera and waits until grabs of the first tile show its
+    // picture moving: the start of every case about a playing tile. Call it, as the two
+    // below, through ASSERT_NO_FATAL_FAILURE.
+    void playInFirstTile(VideoPanel &panel, DeviceTreeNode *camera)
+    {
+        const QList<QWidget *> tiles = showGrid(panel);
+        ASSERT_GE(tiles.size(), 2);
+        firstTile = static_cast<VideoWindow *>(tiles.at(0));
+        secondTile = static_cast<VideoWindow *>(tiles.at(1));
+
+        const uint64_t start = uint64_t(QDateTime::currentMSecsSinceEpoch());
+        video->playReal(camera);
+        uint64_t mark1 = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (mark1 = shownMark(firstTile)) >= start - 1000; }, kWaitMs))
+            << "no readable time mark in a grab of the tile";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMark(firstTile) > mark1; }, kWaitMs))
+            << "the picture does not move";
+    }
+
+    // Waits until the first tile holds and paints moving pictures of this size.
+    void waitForMovingPicture(const QSize &size)
+    {
+        HeldPicture held;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                held = heldPicture(firstTile);
+                return held.size == size && held.mark > 0;
+            },
+            kWaitMs))
+            << "no picture of " << size.width() << "x" << size.height() << "; the tile holds "
+            << held.size.width() << "x" << held.size.height();
+        const uint64_t mark = held.mark;
+        const uint64_t painted = firstTile->repaints();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                held = heldPicture(firstTile);
+                return held.size == size && held.mark > mark && firstTile->repaints() > painted;
+            },
+            kWaitMs))
+            << "the picture of " << size.width() << "x" << size.height() << " does not move";
+    }
+
+    // Closes every camera and waits until the first tile and W0 have let go of the stream,
+    // so that the next case finds an idle wall. The grid must still live.
+    void closeWall()
+    {
+        video->closeAll();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !firstTile->isPlaying() && firstTile->getRenderWidget() == nullptr; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->linkCount("W0") == 0; }, kWaitMs));
+    }
+
     sim::SimFixture fixture;
     std::unique_ptr<devsim::DeviceServer> server;
     QTemporaryDir data;
     VideoManager *video = VideoManager::instance();
+    // Tiles of the test's own grid, set by playInFirstTile.
+    VideoWindow *firstTile = nullptr;
+    VideoWindow *secondTile = nullptr;
 };
 
 TEST_F(WallEndToEnd, DeviceSimulatorToATileOfTheGrid)
 {
-    {
-        VideoPanel panel;
-        const QList<QWidget *> tiles = showGrid(panel);
-        ASSERT_GE(tiles.size(), 2);
-        auto *first = static_cast<VideoWindow *>(tiles.at(0));
-        auto *second = static_cast<VideoWindow *>(tiles.at(1));
-
-        const uint64_t start = uint64_t(QDateTime::currentMSecsSinceEpoch());
-        auto good = simCamera(*server, "W0");
-        video->playReal(good.get());
-        uint64_t mark1 = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (mark1 = shownMark(first)) >= start - 1000; }, kWaitMs))
-            << "no readable time mark in a grab of the tile";
-        uint64_t mark2 = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (mark2 = shownMark(first)) > mark1; }, kWaitMs))
-            << "the picture does not move";
-        EXPECT_EQ(first->getTitle(), "Camera W0");
-        EXPECT_TRUE(first->isPlaying());
-
-        // Ctrl+F11: the statistics of the playing tile show and fill.
-        QKeyEvent ctrlF11(QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier);
-        QApplication::sendEvent(&panel, &ctrlF11);
-        EXPECT_TRUE(first->isStatisticsVisible());
-        EXPECT_FALSE(second->isStatisticsVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->getStatisticsPanel()->bitrateSamples().isEmpty(); }, kWaitMs));
-        if (qEnvironmentVariableIsSet("HALVEX_WALL_SHOT"))
-            panel.grab().save(qEnvironmentVariable("HALVEX_WALL_SHOT") + "/live.png");
-        QApplication::sendEvent(&panel, &ctrlF11);
-        EXPECT_FALSE(first->isStatisticsVisible());
-
-        // A snapshot through the tile's own engine call: the tip confirms it.
-        auto *tip = first->findChild<QLabel *>(QStringLiteral("tipLabel"));
-        ASSERT_NE(tip, nullptr);
-        VideoWindow::engineCalls().snap(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tip->text() == QStringLiteral("抓拍成功"); }, kWaitMs));
-
-        // A local recording: the indicator shows and its duration counts up, then goes.
-        auto *duration = first->findChild<QLabel *>(QStringLiteral("recordDurationLabel"));
-        ASSERT_NE(duration, nullptr);
-        VideoWindow::engineCalls().startLocalRecord(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isRecording() && !duration->text().isEmpty(); }, kWaitMs));
-        const QString firstText = duration->text();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return duration->text() != firstText; }, kWaitMs))
-            << "the recording indicator does not count";
-        VideoWindow::engineCalls().stopLocalRecord(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isRecording() && duration->text().isEmpty(); }, kWaitMs));
-
-        // A device that refuses the login: the tile asks for credentials on a double-click.
-        QSignalSpy auth(&panel, &VideoPanel::authWidget);
-        auto refused = simCamera(*server, "W1");
-        video->playReal(refused.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second->needsAuth(); }, kWaitMs));
-        sendMouse(second, QEvent::MouseButtonDblClick, {30, 30});
-        EXPECT_EQ(auth.count(), 1);
-        EXPECT_FALSE(panel.isMaximised());
-
-        video->closeAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isPlaying() && first->getRenderWidget() == nullptr; }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->linkCount("W0") == 0; }, kWaitMs));
-    }
+    VideoPanel panel;
+    auto camera = simCamera(*server, "W0");
+    ASSERT_NO_FATAL_FAILURE(playInFirstTile(panel, camera.get()));
+    EXPECT_EQ(firstTile->getTitle(), "Camera W0");
+    EXPECT_TRUE(firstTile->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+}
+
+// Ctrl+F11: the statistics of the playing tile show and fill; pressed again, they go.
+TEST_F(WallEndToEnd, CtrlF11ShowsTheStatisticsOfThePlayingTile)
+{
+    VideoPanel panel;
+    auto camera = simCamera(*server, "W0");
+    ASSERT_NO_FATAL_FAILURE(playInFirstTile(panel, camera.get()));
+
+    QKeyEvent ctrlF11(QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier);
+    QApplication::sendEvent(&panel, &ctrlF11);
+    EXPECT_TRUE(firstTile->isStatisticsVisible());
+    EXPECT_FALSE(secondTile->isStatisticsVisible());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !firstTile->getStatisticsPanel()->bitrateSamples().isEmpty(); }, kWaitMs));
+    if (qEnvironmentVariableIsSet("HALVEX_WALL_SHOT"))
+        panel.grab().save(qEnvironmentVariable("HALVEX_WALL_SHOT") + "/live.png");
+    QApplication::sendEvent(&panel, &ctrlF11);
+    EXPECT_FALSE(firstTile->isStatisticsVisible());
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+}
+
+// A snapshot through the tile's own engine call: the tip confirms it.
+TEST_F(WallEndToEnd, ATipConfirmsTheSnapshot)
+{
+    VideoPanel panel;
+    auto camera = simCamera(*server, "W0");
+    ASSERT_NO_FATAL_FAILURE(playInFirstTile(panel, camera.get()));
+
+    auto *tip = firstTile->findChild<QLabel *>(QStringLiteral("tipLabel"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->text() == QStringLiteral("抓拍成功"));
+    VideoWindow::engineCalls().snap(firstTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->text() == QStringLiteral("抓拍成功"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+}
+
+// A local recording: the indicator shows and its duration counts up, then goes.
+TEST_F(WallEndToEnd, TheRecordingIndicatorCounts)
+{
+    VideoPanel panel;
+    auto camera = simCamera(*server, "W0");
+    ASSERT_NO_FATAL_FAILURE(playInFirstTile(panel, camera.get()));
+
+    auto *duration = firstTile->findChild<QLabel *>(QStringLiteral("recordDurationLabel"));
+    ASSERT_NE(duration, nullptr);
+    VideoWindow::engineCalls().startLocalRecord(firstTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTile->isRecording() && !duration->text().isEmpty(); }, kWaitMs));
+    const QString firstText = duration->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return duration->text() != firstText; }, kWaitMs))
+        << "the recording indicator does not count";
+    VideoWindow::engineCalls().stopLocalRecord(firstTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstTile->isRecording() && duration->text().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+}
+
+// Full screen plays the camera's main stream and Esc its sub stream again, told apart by
+// the sizes the fixture gives them; the pictures move in both.
+TEST_F(WallEndToEnd, FullScreenPlaysTheMainStreamAndEscTheSubStream)
+{
+    VideoPanel panel;
+    auto camera = simCamera(*server, "W0");
+    ASSERT_NO_FATAL_FAILURE(playInFirstTile(panel, camera.get()));
+
+    firstTile->fullScreen();
+    ASSERT_TRUE(waitFor([&] { return firstTile->isWindow() && firstTile->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForMovingPicture(QSize(640, 360)));
+
+    escapeFullScreen(firstTile);
+    EXPECT_FALSE(firstTile->isFullScreen());
+    ASSERT_TRUE(waitFor([&] { return !firstTile->isWindow() && firstTile->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForMovingPicture(QSize(320, 192)));
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+}
+
+// A device that refuses the login: its tile asks for credentials on a double-click, and
+// the camera playing beside it is not disturbed.
+TEST_F(WallEndToEnd, ARefusedLoginAsksForCredentials)
+{
+    VideoPanel panel;
+    auto camera = simCamera(*server, "W0");
+    ASSERT_NO_FATAL_FAILURE(playInFirstTile(panel, camera.get()));
+
+    QSignalSpy auth(&panel, &VideoPanel::authWidget);
+    auto refused = simCamera(*server, "W1");
+    video->playReal(refused.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondTile->needsAuth(); }, kWaitMs));
+    EXPECT_FALSE(firstTile->needsAuth());
+    EXPECT_TRUE(firstTile->isPlaying());
+    sendMouse(secondTile, QEvent::MouseButtonDblClick, {30, 30});
+    EXPECT_EQ(auth.count(), 1);
+    EXPECT_FALSE(panel.isMaximised());
+    ASSERT_NO_FATAL_FAILURE(closeWall());
 }
 
 // The grid deleted while its camera plays (a test that leaves early, the program's end):
